The check that a failed player draws its tip can pass when no tip is there. On the live page and the film's detail page it measures only how bright the tip's place is, so the sample clip's yellow counts as white words, and so does an area that is blank white. A player that freezes on its last picture and says nothing could therefore pass. Accept only white words as a tip in the live, detail and contest outage journeys. Cover that judgement with cases that need no running client, and keep the existing checks as strict as they are.

The weakness is in `failureTipDrawn`. It walks the tip's area, counts the pixels whose `qGray` is above 200, and answers true when more than 60 are found. The comment over it speaks of white words on the player's black, but the code asks for neither whiteness nor words. It only asks for enough bright pixels.

Brightness is a poor stand-in for white, because `qGray` weights red by 11, green by 16 and blue by 5, out of 32. Pure yellow, with red and green at 255 and blue at 0, gives 6885 / 32, which is 215 in integers. That is above 200, so a yellow pixel counts as a white one.

This matters because yellow is what the test clip shows. `failureLiveVideoShown` recognises the live channel by its yellow bar, with red and green above 200 and blue below 80, and it samples that bar at x 675. The live tip's area starts at x 535 and is 200 wide, so that column runs through it. If the bar reaches down that far, which is probable for a vertical bar, a channel frozen on its last picture supplies well over 60 "white" pixels without any tip.

A second wrong answer comes from the missing upper limit. If the tip's area is entirely white, for instance because the page there is not drawn, all 6800 pixels of the 200 by 34 area count and the check passes. Words never look like that, since their strokes cover only a small part of the place they stand in.

The contest journey already handles the colour correctly. Its local `contestTipDrawn` requires red, green and blue each above 230 and more than 40 such pixels, precisely because its tip stands over the song's last picture. It still has no upper limit, though, so a blank white area passes there too. The file thus holds two definitions of a tip, and the weaker one serves the live and detail pages.

I want one definition. The journeys differ only in the area, the value each colour must exceed, and the number of white pixels the words must exceed, so I put those three in a small struct, `FailureTip`, with one constant for each player. The live and detail tips keep 200 and 60, and the contest's keeps 230 and 40. Tuning these numbers is a separate matter, and the colour test is what was wrong.

Counting moves into `failureWhitePixels`, which compares each colour on its own. `failureTipDrawn` then asks for more white pixels than the tip's lower limit and for fewer than half of the area. For the live and detail tips half is 3400 pixels, and for the contest's 130 by 26 area it is 1690. Four or six characters that fit in such an area should stay far below that, because most of the box around a character is background.

I also consider requiring the rest of the area to be dark, as the old comment suggests. That cannot hold for the contest, where the tip lies over a picture, and it would tie the other two checks to the exact background of their players. Whiteness by colour plus an upper limit removes both wrong answers without that assumption.

The upper limit needs care where the contest asks the opposite question. Its journey also expects no white words before the outage and after the retry. If those negative checks used the limited version, a fully white area would count as "no tip" and they would become looser. So `contestTipDrawn` stays as a plain count above 40 for those questions, with the same answer as today, and only the failed step uses the stricter judgement.

On the yellow case, take a screen filled with `qRgb(255, 255, 0)`. Under the present lines the live area yields 6800 bright pixels and the answer is true. Under the new lines blue is 0, no pixel is white, and the answer is false. On a black screen with a white patch of 20 by 10, both versions count 200 pixels and answer true. On an all-white screen the present lines answer true, while the new ones see 6800 against a limit of 3400 and answer false.

`failureShownWithItsPlayControl` currently receives a finished bool, so all it can say on failure is that there is no tip. I let it take the tip instead, read the screen once, and judge it itself. Its message then gives the number of white pixels found, which separates an empty area from a blank white one. The live journey repeats the same two expectations and the same step by hand, so it can call this function too. It keeps the step name `channel-cut`, and only its failure texts change.

The judgement deserves tests of its own, because a journey that passes cannot show that its check would ever fail. Painted `QImage` screens are enough, with no client, service or display. One case establishes that the yellow used is the one `failureLiveVideoShown` accepts, and then requires that yellow, white and black screens are refused for all three tips. White words have to pass over black and over yellow alike, since the contest's tip stands on a picture.

The limits should be pinned as well, because both comparisons are strict. A row of exactly `wordsAbove` white pixels is not a tip, and one pixel more is. White over the upper half of the area is refused, being exactly 3400 or 1690 pixels, while one row less is accepted. Both area heights are even, so the halves come out exact.

The remaining risk is that a tip that is really drawn gets refused. For a neutral white or light grey, all three colours are equal and `qGray` gives the same value, so the per-colour test at 200 counts the same pixels as before. Only tinted pixels drop out. The file describes the words as white throughout, and the contest's stricter 230 already relies on that, so I expect the live and detail journeys to keep passing.

@@ -27,10 +27,21 @@
 // the detail page's.
 const QPoint kFailureLivePlayControl(288, 423);
 const QPoint kFailureDetailPlayControl(341, 447);
-// Where the players' tips stand, under the logo in the middle of the
-// video: the live page's player, and the detail page's.
-const QRect kFailureLiveTip(535, 308, 200, 34);
-const QRect kFailureDetailTip(558, 323, 200, 34);
+// A player's tip on the screen: the area its white words stand in, the
+// value that red, green and blue each exceed in a white pixel, and the
+// number of white pixels that the words exceed.
+struct FailureTip {
+    QRect area;
+    int whiteAbove;
+    int wordsAbove;
+};
+// The tips under the logo in the middle of the video: the live page's
+// player, and the detail page's.
+const FailureTip kFailureLiveTip{QRect(535, 308, 200, 34), 200, 60};
+const FailureTip kFailureDetailTip{QRect(558, 323, 200, 34), 200, 60};
+// The contest's tip stands above the control bar, over the song's last
+// picture: its white words, where the picture has none.
+const FailureTip kFailureContestTip{QRect(640, 333, 130, 26), 230, 40};
 // The comment list's requests the service answered.
 const QString kFailureCommentsAnswered = QStringLiteral("^GET /\\S*reply/list\\.do\\S* 200");
 // What the screen shows while the service is away: its requests fail, and
@@ -50,14 +61,36 @@
     return qRed(bar) > 200 && qGreen(bar) > 200 && qBlue(bar) < 80;
 }
 
-// Whether white words stand in the area, on the player's black.
-bool failureTipDrawn(const QImage& screen, const QRect& area)
+// The white pixels in the tip's area: bright in each colour, not only in
+// their grey value, which is 215 for the sample clip's yellow.
+int failureWhitePixels(const QImage& screen, const FailureTip& tip)
 {
     int white = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            white += qGray(screen.pixel(x, y)) > 200;
-    return white > 60;
+    for (int y = tip.area.top(); y <= tip.area.bottom(); ++y)
+        for (int x = tip.area.left(); x <= tip.area.right(); ++x) {
+            const QRgb p = screen.pixel(x, y);
+            white += qRed(p) > tip.whiteAbove && qGreen(p) > tip.whiteAbove && qBlue(p) > tip.whiteAbove;
+        }
+    return white;
+}
+
+// Whether the tip's white words stand in its area: enough white for them,
+// but less than half of the area, which words do not fill.
+bool failureTipDrawn(const QImage& screen, const FailureTip& tip)
+{
+    const int white = failureWhitePixels(screen, tip);
+    return white > tip.wordsAbove && white < tip.area.width() * tip.area.height() / 2;
+}
+
+// A screen painted in one colour, with a patch of another on it.
+QImage failurePaintedScreen(QRgb ground, const QRect& patch = QRect(), QRgb patchColour = 0)
+{
+    QImage screen(1024, 768, QImage::Format_RGB32);
+    screen.fill(ground);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            screen.setPixel(x, y, patchColour);
+    return screen;
 }
 
 // The control the client lists whose area holds the point, a button.
@@ -77,10 +110,12 @@
 }
 
 // The failed player's step: its tip drawn and its play control offered.
-void failureShownWithItsPlayControl(display::DisplayJourney& journey, bool tipDrawn, QPoint playControl,
+void failureShownWithItsPlayControl(display::DisplayJourney& journey, const FailureTip& tip, QPoint playControl,
                                     const QString& step)
 {
-    EXPECT_TRUE(tipDrawn) << "no tip in the player at " << step.toStdString();
+    const QImage screen = journey.screen();
+    EXPECT_TRUE(failureTipDrawn(screen, tip)) << "no tip in the player at " << step.toStdString() << ": "
+                                              << failureWhitePixels(screen, tip) << " white pixels in its area";
     EXPECT_TRUE(failureButtonAt(journey, playControl)) << "no play control at " << step.toStdString();
     journey.step(step, kFailureServiceAway);
 }
@@ -102,6 +137,44 @@
 }
 
 } // namespace
+
+// What passes for a tip, tried on painted screens: white words do, over
+// black and over the clip's picture; the clip's yellow, a blank white area
+// and an empty black one do not.
+TEST(PlayerFailureDisplay, OnlyWhiteWordsPassForATip)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb clipYellow = qRgb(255, 255, 0);
+    ASSERT_TRUE(failureLiveVideoShown(failurePaintedScreen(clipYellow))) << "not the yellow of the clip's bar";
+    for (const FailureTip& tip : {kFailureLiveTip, kFailureDetailTip, kFailureContestTip}) {
+        SCOPED_TRACE(::testing::Message() << "the tip at " << tip.area.left() << "," << tip.area.top());
+        const QRect words(tip.area.topLeft() + QPoint(20, 8), QSize(20, 10));
+        EXPECT_TRUE(failureTipDrawn(failurePaintedScreen(black, words, white), tip));
+        EXPECT_TRUE(failureTipDrawn(failurePaintedScreen(clipYellow, words, white), tip));
+        EXPECT_FALSE(failureTipDrawn(failurePaintedScreen(clipYellow), tip)) << "the clip's yellow passed";
+        EXPECT_FALSE(failureTipDrawn(failurePaintedScreen(white), tip)) << "a blank white area passed";
+        EXPECT_FALSE(failureTipDrawn(failurePaintedScreen(black), tip)) << "an empty black area passed";
+    }
+}
+
+// The bounds of the white that words may have, each from both sides.
+TEST(PlayerFailureDisplay, ATipsWhiteIsNeitherTooLittleNorHalfItsArea)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const FailureTip& tip : {kFailureLiveTip, kFailureDetailTip, kFailureContestTip}) {
+        SCOPED_TRACE(::testing::Message() << "the tip at " << tip.area.left() << "," << tip.area.top());
+        const auto drawnWith = [&](int width, int height) {
+            const QRect patch(tip.area.topLeft(), QSize(width, height));
+            return failureTipDrawn(failurePaintedScreen(black, patch, white), tip);
+        };
+        EXPECT_FALSE(drawnWith(tip.wordsAbove, 1));
+        EXPECT_TRUE(drawnWith(tip.wordsAbove + 1, 1));
+        EXPECT_TRUE(drawnWith(tip.area.width(), tip.area.height() / 2 - 1));
+        EXPECT_FALSE(drawnWith(tip.area.width(), tip.area.height() / 2));
+    }
+}
 
 TEST(PlayerFailureDisplay, ALiveChannelCutByAnOutageSaysSoAndPlaysAgainFromItsPlayControl)
 {
@@ -134,9 +207,7 @@
     ASSERT_TRUE(journey.stopService());
     ASSERT_TRUE(journey.waitForLog(kFailureSaid, 60)) << "the cut channel said nothing";
     ASSERT_TRUE(journey.waitForStill(20, kFailureBarWouldHideMs));
-    EXPECT_TRUE(failureTipDrawn(journey.screen(), kFailureLiveTip)) << "no tip in the live player";
-    EXPECT_TRUE(failureButtonAt(journey, kFailureLivePlayControl)) << "no play control on the failed channel";
-    journey.step(QStringLiteral("channel-cut"), kFailureServiceAway);
+    failureShownWithItsPlayControl(journey, kFailureLiveTip, kFailureLivePlayControl, QStringLiteral("channel-cut"));
 
     // Back: the play control plays the channel again.
     ASSERT_TRUE(journey.startServiceAgain());
@@ -167,8 +238,8 @@
     ASSERT_TRUE(journey.waitForLog(kFailureSaid, 30)) << "the film's player said nothing";
     // Nothing below the player waits for the video any longer.
     ASSERT_TRUE(journey.waitForStill(20)) << "the page did not come to rest below its failed player";
-    failureShownWithItsPlayControl(journey, failureTipDrawn(journey.screen(), kFailureDetailTip),
-                                   kFailureDetailPlayControl, QStringLiteral("film-failed"));
+    failureShownWithItsPlayControl(journey, kFailureDetailTip, kFailureDetailPlayControl,
+                                   QStringLiteral("film-failed"));
 
     // Back: the play control plays the film, and the comments that failed
     // are asked for again.
@@ -194,17 +265,10 @@
     const QPoint contestStart(466, 641);
     const QPoint contestStartShown(425, 625);
     const QPoint contestPlayControl(432, 406);
-    // The contest's tip stands above the control bar, over the song's last
-    // picture: its white words, where the picture has none.
-    const QRect contestTip(640, 333, 130, 26);
-    const auto contestTipDrawn = [&](const QImage& screen) {
-        int white = 0;
-        for (int y = contestTip.top(); y <= contestTip.bottom(); ++y)
-            for (int x = contestTip.left(); x <= contestTip.right(); ++x) {
-                const QRgb p = screen.pixel(x, y);
-                white += qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230;
-            }
-        return white > 40;
+    // Asked where no tip may stand: any white as much as its words' counts,
+    // a wholly white area too.
+    const auto contestTipDrawn = [](const QImage& screen) {
+        return failureWhitePixels(screen, kFailureContestTip) > kFailureContestTip.wordsAbove;
     };
     // The song's picture: the clip's yellow bar, right of the cover.
     const auto songShown = [](const QImage& screen) {
@@ -236,8 +300,7 @@
     ASSERT_TRUE(journey.stopService());
     ASSERT_TRUE(journey.waitForLog(kFailureSaid, 90)) << "the contest's player said nothing";
     ASSERT_TRUE(journey.waitForStill(20, kFailureBarWouldHideMs));
-    failureShownWithItsPlayControl(journey, contestTipDrawn(journey.screen()), contestPlayControl,
-                                   QStringLiteral("song-failed"));
+    failureShownWithItsPlayControl(journey, kFailureContestTip, contestPlayControl, QStringLiteral("song-failed"));
 
     // Back: the play control plays the song, after its pre-roll (its
     // segments may be held from its first play: no request is waited for).
